A texture chunk read from a stream that has no open file is refused when its texture still needs loading, yet the name it registered stays behind and its flags are still applied. A chunk refused for this reason should register no new texture and change no flags, so that nothing later tries to load a texture that never arrived. Chunks naming an already loaded texture must still succeed.

`ProcessTexture` registers the name with `AddTextureWithResetGroup`, merges the parameter word into `TextureFlags`, and returns early for a loaded texture. Only then does it ask the stream for its file handle and refuse the chunk if the handle is negative. Streams without an open file return -1, so by the time such a chunk is refused, the registration and the flags have already taken effect. `LoadTextures` loads every registered texture that is not loaded yet, so a leftover entry also makes it look for a file on the disc that the level never promised.

The simplest fix would be to test the handle before registering anything. That would also refuse a chunk whose texture is already loaded, which today succeeds and gains its flags without needing the handle. Whether a name is loaded is only known once its index is known, so I keep the registration first and pass a `bool` to learn whether the name was new. The handle test moves directly behind the index check and applies only when `Loaded` is 0 or less. If this chunk created the entry, `DestroyTexture` takes it out again; an entry that existed before stays, because this chunk does not own it.

Take a new name with flags 0x4 on a stream whose handle is -1. At present the result is false, but the texture remains registered with 0x4 merged in. With the change the result is still false, the new entry is destroyed, and the flags step is never reached. For a name that is registered but not loaded and has flags 0x1, the present code leaves 0x5 behind; the new code leaves 0x1 and keeps the registration. If that texture is loaded under group 3, both versions return true and leave 0x5.

A test should pin down those three cases with a memory stream, plus a chunk with a valid handle that still reaches the load. `DestroyTexture` will run here on an entry that is registered but was never loaded. It probably copes with that, since the reset between levels has to clear such entries as well, but its handling of the unloaded state still has to be checked.

@@ -155,10 +155,20 @@
         return false;
     }
     using TM = Tavik_Texture_Management;
-    const int32_t iTexture = TM::AddTextureWithResetGroup(pszTexture, TM::s_uCurResetGroup, nullptr);
+    bool bNew = false;
+    const int32_t iTexture = TM::AddTextureWithResetGroup(pszTexture, TM::s_uCurResetGroup, &bNew);
     // Without a usable index there is nothing to load into; the chunk still counts as processed.
     if (iTexture < 0 || iTexture >= TM::MAX_TEXTURES) {
         return true;
+    }
+    const int32_t iFileHandle = xStream.GetFileHandle();
+    // Only a texture that is still to be loaded needs the open file. Refused before the flags are
+    // touched, and a name that this chunk registered is taken out again; an older one stays.
+    if (iFileHandle < 0 && TM::Loaded[iTexture] <= 0) {
+        if (bNew) {
+            TM::DestroyTexture(iTexture);
+        }
+        return false;
     }
     const uint32_t uFlags = m_xHeader.GetExtraWord(1);
     if (uFlags != 0) {
@@ -169,10 +179,6 @@
     // A copy already loaded in a reset group is skipped; one loaded while the group was 0 is loaded again.
     if (TM::Loaded[iTexture] > 0) {
         return true;
-    }
-    const int32_t iFileHandle = xStream.GetFileHandle();
-    if (iFileHandle < 0) {
-        return false;
     }
     // Records the reset group rather than a plain yes, and the test above reads the same value
     // back.
